A route pattern can only match paths with exactly as many segments as it has, so a handler that serves a nested path of varying depth needs one pattern per depth. Let the last segment of a pattern be written ":name*", capturing one or more remaining path segments under "name", joined by "/". Where patterns compete, a literal should still win over ":name", and ":name" should win over ":name*", whatever the order of registration. A final ":name*" is today a one-segment capture whose name includes the star, and that meaning goes. Other patterns must resolve as they do now.

The matching loop in `find` skips a route as soon as `r.segments.size() != segs.size()`. After that test it compares segment by segment, and a pattern segment that starts with ':' accepts any single path segment. A capture is therefore always one segment wide, and no pattern can cover "everything below this point". A route area that wants such paths has to register a pattern for each depth it expects, and deeper paths stay unknown.

Take the pattern "/files/:path*" and the path "/files/a/b". Today the pattern has two segments and the path has three, so the route is skipped and, if it is the only one registered, the path counts as unknown. With the path "/files/a" the sizes agree, and the parameter is stored under `p.substr(1)`, which is "path*" with the star in it. Under the new lines the first path gives `params["path"]` the value "a/b", and the second gives it "a".

I choose ":name*" over a bare "*" because a handler needs a name to read from `req.params`, and because the segment still begins with ':'. The input limits test builds request paths from patterns by replacing segments that begin with ':' with a value, so a pattern of the new form still yields a usable path there. A different leading character would be taken for a literal in that place. The stored pattern string is untouched, and the public declarations need no new member, since the meaning lies entirely in the text passed to `add`.

The knowledge of what a segment means is currently written out four times in `find`, each time as a test on the first character. Adding a third meaning to each of those tests separately would invite them to drift apart. I put the decision into one function, `segment_kind`, which returns `Literal`, `Capture` or `Rest`, and let the matching, the ranking and the parameter filling all ask it. The enumerators are declared from loosest to most literal, so the ranking can compare two kinds directly.

The star has its new meaning only in the last segment, and only when there is a name between the colon and the star. In the middle of a pattern, "as many segments as possible" would need backtracking and a rule for ambiguous splits, which is far more than this need justifies. I considered having `add` throw for a star in the middle, but such a pattern is accepted today as a one-segment capture, and I prefer to leave it that way. The same goes for ":*", which has no name to capture under, so it remains an ordinary capture.

Matching moves into `segments_match`. It walks the pattern and fails if the path runs out first, so "/files" does not match "/files/:path*": the form asks for at least one remaining segment. When it reaches a `Rest` segment with at least one path segment left, it succeeds at once. If it gets through the pattern without meeting one, the two sizes must be equal, which is exactly the condition the present size test imposes. Patterns without the new form therefore match the same paths as before.

The ranking needs more care, because `more_literal` indexes both patterns with the same `i` and relies on equal lengths, as its comment says. That assumption no longer holds, but the loop is still safe. Both patterns have already matched the same path, so if one is shorter it must end in ":name*". At that index the longer pattern has a segment that is not its last, so its kind cannot be `Rest`. The kinds differ there and the function returns before it passes the end of either pattern. Two patterns with the same kinds throughout still give false, so the route added first stays, and I rewrite the comment to state the new argument.

One consequence deserves a comment of its own. `find` refuses a path whose best pattern lacks the method, and does not hand it to a looser pattern. With DELETE "/files/:id" and GET "/files/:path*", a GET on "/files/a" is refused, because ":id" is the closer pattern for that path. A GET on "/files/a/b" reaches the handler, since only the second pattern matches it. I keep this rule, because an exception for the new form would make the answer depend on which kind of capture lost.

The captured value is rebuilt by `join_from` out of the split segments, not cut from `req.path`. The split drops empty pieces, so "/files/a//b/" yields "a/b", the same value as "/files/a/b". That is consistent with the matching, which already treats those two paths as equal. A handler that needs the exact spelling of the path can still read it from the request.

A test should pin down the value for one remaining segment and for several, and the failure for none. It should register "/files/:path*", "/files/:id" and "/files/readme" in more than one order and check that "/files/readme" picks the literal, "/files/a" picks ":id" and "/files/a/b" picks ":path*". It should also cover the refused GET described above, the collapsed slashes, and a star in the middle of a pattern, which must still capture exactly one segment under a name that includes the star.

@@ -4,6 +4,9 @@
  * so both follow the same rules. One pass tracks two winners, the best pattern for the path and
  * the best that also allows the method; comparing them separates an unknown path from a refused
  * method.
+ *
+ * A last pattern segment ":name*" captures one or more remaining path segments, joined by "/".
+ * At the first place two patterns differ, a literal wins over ":name" and ":name" over ":name*".
  */
 #include "router.hpp"
 
@@ -22,6 +25,41 @@
     return out;
 }
 
+namespace {
+
+// What a pattern segment accepts, from the loosest to the most literal.
+enum class SegmentKind { Rest, Capture, Literal };
+
+SegmentKind segment_kind(const std::vector<std::string>& pattern, size_t i) {
+    const auto& p = pattern[i];
+    if (p.empty() || p[0] != ':') return SegmentKind::Literal;
+    // Before the last segment, or with no name, a star is just part of a capture's name.
+    bool rest = i + 1 == pattern.size() && p.size() > 2 && p.back() == '*';
+    return rest ? SegmentKind::Rest : SegmentKind::Capture;
+}
+
+bool segments_match(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i == segs.size()) return false;
+        auto kind = segment_kind(pattern, i);
+        if (kind == SegmentKind::Rest) return true;
+        if (kind == SegmentKind::Literal && pattern[i] != segs[i]) return false;
+    }
+    return pattern.size() == segs.size();
+}
+
+// The segments from `first` on, joined by "/"; empty pieces dropped by split_path stay dropped.
+std::string join_from(const std::vector<std::string>& segs, size_t first) {
+    std::string out;
+    for (size_t i = first; i < segs.size(); ++i) {
+        if (i > first) out += '/';
+        out += segs[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void Router::add(std::string method, std::string pattern, Access access, Handler handler,
                  size_t body_limit) {
     Route r{std::move(method), pattern, split_path(pattern), access, std::move(handler),
@@ -34,25 +72,20 @@
     auto segs = split_path(req.path);
     const Route* best = nullptr;       // most literal pattern that matches path and method
     const Route* best_path = nullptr;  // most literal pattern that matches the path
-    // Both patterns must have the same number of segments, which the size test in the loop
-    // ensures. Equal patterns give false, so the route added first stays.
+    // Both patterns must match the path. A shorter one then ends in ":name*", where the longer one
+    // has another kind of segment, so the loop returns before it passes the end of either.
+    // Equal patterns give false, so the route added first stays.
     auto more_literal = [](const Route& a, const Route* b) {
         if (!b) return true;
         for (size_t i = 0; i < a.segments.size(); ++i) {
-            bool la = a.segments[i].empty() || a.segments[i][0] != ':';
-            bool lb = b->segments[i].empty() || b->segments[i][0] != ':';
-            if (la != lb) return la;
+            auto ka = segment_kind(a.segments, i);
+            auto kb = segment_kind(b->segments, i);
+            if (ka != kb) return ka > kb;
         }
         return false;
     };
     for (const auto& r : routes_) {
-        if (r.segments.size() != segs.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < segs.size() && same; ++i) {
-            const auto& p = r.segments[i];
-            if ((p.empty() || p[0] != ':') && p != segs[i]) same = false;
-        }
-        if (!same) continue;
+        if (!segments_match(r.segments, segs)) continue;
         if (more_literal(r, best_path)) best_path = &r;
         bool method_ok = r.method == req.method || (req.method == "HEAD" && r.method == "GET");
         if (method_ok && more_literal(r, best)) best = &r;
@@ -60,14 +93,18 @@
     m.body_limit = best ? best->body_limit : default_body_limit_;
     if (!best_path) return m;
     // With GET "/messages/favorites" and DELETE "/messages/:id", DELETE on "/messages/favorites"
-    // returns no handler but path_known set.
+    // returns no handler but path_known set. So does GET on "/files/a" with DELETE "/files/:id"
+    // and GET "/files/:path*".
     m.path_known = true;
     // A path whose best pattern lacks this method is refused, not handed to a looser pattern.
     if (!best || more_literal(*best_path, best)) return m;
     std::map<std::string, std::string> params;
-    for (size_t i = 0; i < segs.size(); ++i) {
+    for (size_t i = 0; i < best->segments.size(); ++i) {
         const auto& p = best->segments[i];
-        if (!p.empty() && p[0] == ':') params[p.substr(1)] = segs[i];
+        auto kind = segment_kind(best->segments, i);
+        if (kind == SegmentKind::Capture) params[p.substr(1)] = segs[i];
+        // The name lies between the colon and the star.
+        if (kind == SegmentKind::Rest) params[p.substr(1, p.size() - 2)] = join_from(segs, i);
     }
     req.params = std::move(params);
     // Points into routes_, so a Match must not be used after a later add(), which may move the
